When all values in the history chart fall within a few months, the year axis can have no label at all, so the reader cannot tell which year the points belong to. The same happens when the chart is shown with no data, unless a new year is close to today. Around a new year only one label appears, which gives no sense of scale.

The year axis should always show at least two labelled years. Tolerance bands must still reach both edges of the plot. Spans that already contain two or more labelled years should look exactly as they do now.

The X axis of the chart uses dynamic ticks anchored at 2000, and its labels have the format `%.0f`. The tick interval comes from `std::max(1.0, std::ceil((to - from) / 10))`, so it is a whole number of years and never less than one. Ticks therefore fall only on whole years, which is right for an axis titled «Год поверки». The visible range is simply the first and last dates with 30 days of padding on each side, and nothing checks whether a whole year lies inside it.

A single point dated 15 June 2020 shows the fault. The padding moves the ends to 16 May and 15 July, which `yearOf` turns into about 2020.372 and 2020.536. The interval is 1, but neither 2020 nor 2021 is inside that range, so the axis has no tick and no label. The point sits in the middle of the plot and its year cannot be read.

The empty chart has the same weakness. When `first` is invalid, both ends become the current date and then get the same padding, so the axis covers about two months. Unless a new year falls within them, it has no label. This is not a rare path, because `TFormSensorHistory.cpp` calls `showSeries` with an empty list.

A range with one label is better, but still poor. A point on 1 January 2021 gives a range from about 2020.918 to 2021.082, with a single tick at 2021. The year is readable, but one tick says nothing about how wide the plot is: it could be two months or nearly two years. I therefore want at least two ticks inside the range, which is the smallest number that gives a scale.

One alternative is to let the interval drop below one year for short spans. With the `%.0f` format, quarterly ticks would then print the same year several times, or round up to the next year in its second half. Making that work would need a different label format and another meaning for the axis. Another alternative is to round every range out to whole years, but that would add empty space to long histories that already read well. Widening only the ranges with fewer than two ticks is the smaller change in behaviour.

I compute the step first, with the present formula, and then look for the last tick not after `to` and the first tick not before `from`. If the distance between them is less than one step, the range holds one tick or none. In that case I move `from` back to the tick at or before it, and `to` forward to the tick at or after it. For the June point the two ticks are 2020 and 2021, the difference is −1, and the axis becomes 2020 to 2021. For the January point the difference is 0, and the axis becomes 2020 to 2022 with three ticks.

A longer history stays as it is. Points from 10 March 2015 to 10 March 2020 give a range from about 2015.104 to 2020.270. The ticks inside run from 2016 to 2020, the difference is 4, and the range is returned untouched with a step of 1. Steps above one arise only for spans longer than ten years, and those always contain several ticks, so the widening concerns only yearly ticks. The widened range covers at most two years, which means the step computed before the widening still fits it.

The tolerance band has to follow. Its upper and lower edges are drawn from `yearOf(first)` to `yearOf(last)`, which matches the axis range only because both use the same padded dates. If I widened the axis alone, the band for the June point would cover the two months in the middle of a full year and look as if the tolerance applied only then. The final range must therefore be known before the loop over the series, and both the bands and the axis must take their ends from it.

The tick search also depends on the same anchor as the axis. If 2000 were written once in the constructor and again in the search, a later change to one of them could make the count disagree with the ticks actually drawn. I give the anchor one name and use it in both places. The 30-day padding is still applied first, so the points stay off the frame, and widening can only move the ends further out.

A test can read the horizontal `QValueAxis` from the chart. It should pin 2020 to 2021 for the June point, 2020 to 2022 for the January point, and unchanged padded ends for the five-year history. For an empty list the exact years depend on today's date, so the check there should be that at least two whole years lie within the range. With a positive tolerance, the ends of the band should equal the axis minimum and maximum. The existing check that `seriesCount()` returns 2 is unaffected, since the number of lines and bands does not change.

@@ -46,6 +46,40 @@
     return d.year() + double(d.dayOfYear() - 1) / d.daysInYear();
 }
 
+// The year the ticks are counted from.
+const double kTickAnchor = 2000;
+
+// The visible part of the year axis and the step between its ticks, in years.
+struct YearSpan {
+    double from;
+    double to;
+    double step;
+};
+
+// The nearest tick not later than the given year.
+double tickBefore(double year, double step)
+{
+    return kTickAnchor + std::floor((year - kTickAnchor) / step) * step;
+}
+
+// The nearest tick not earlier than the given year.
+double tickAfter(double year, double step)
+{
+    return kTickAnchor + std::ceil((year - kTickAnchor) / step) * step;
+}
+
+// The span to show for dates between from and to, with at least two ticks inside.
+YearSpan spanWithTicks(double from, double to)
+{
+    // Aims for about ten ticks. Example: a 25-year span gives ceil(2.5) = 3-year ticks; spans
+    // under 10 years give yearly ticks.
+    const double step = std::max(1.0, std::ceil((to - from) / 10));
+    // Example: May to July 2020 has no whole year inside, so it is shown as 2020 to 2021.
+    if (tickBefore(to, step) - tickAfter(from, step) < step)
+        return {tickBefore(from, step), tickAfter(to, step), step};
+    return {from, to, step};
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget *parent)
@@ -58,7 +92,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     axisX->setTickType(QValueAxis::TicksDynamic);
     // Dynamic ticks are anchored at 2000, so with a whole-year interval they fall on whole years.
-    axisX->setTickAnchor(2000);
+    axisX->setTickAnchor(kTickAnchor);
     axisX->setLabelFormat(QStringLiteral("%.0f"));
     axisX->setTitleText(QStringLiteral("Год поверки"));
     chart->addAxis(axisX, Qt::AlignBottom);
@@ -99,23 +133,23 @@
         low = std::min(low, -s.tolerance);
         high = std::max(high, s.tolerance);
     }
-    // With no points at all, the axis spans the current date, padded by a month on each side.
+    // With no points at all, the axis is built around the current date.
     if (!first.isValid())
         first = last = QDateTime::currentDateTime();
-    // a margin of a month on each side, so that the first and last points are not on the frame
-    first = first.addDays(-30);
-    last = last.addDays(30);
+    // a margin of a month on each side, so that the first and last points are not on the frame;
+    // a short span is widened further, so that year labels fall inside it
+    const YearSpan years = spanWithTicks(yearOf(first.addDays(-30)), yearOf(last.addDays(30)));
     int colour = 0;
     for (const Series &s : list) {
         const QColor col = kColours[colour++ % std::size(kColours)];
         if (s.tolerance > 0) {
             auto *upper = new QLineSeries;
             auto *lower = new QLineSeries;
-            // The band runs over the whole padded span at +tolerance and −tolerance.
-            upper->append(yearOf(first), s.tolerance);
-            upper->append(yearOf(last), s.tolerance);
-            lower->append(yearOf(first), -s.tolerance);
-            lower->append(yearOf(last), -s.tolerance);
+            // The band runs over the whole visible span at +tolerance and −tolerance.
+            upper->append(years.from, s.tolerance);
+            upper->append(years.to, s.tolerance);
+            lower->append(years.from, -s.tolerance);
+            lower->append(years.to, -s.tolerance);
             // The area between the two line series is filled translucent, with a dashed edge in
             // the series' colour.
             auto *band = new QAreaSeries(upper, lower);
@@ -140,11 +174,9 @@
         line->attachAxis(axisX);
         line->attachAxis(axisY);
     }
-    const double from = yearOf(first), to = yearOf(last);
-    // Aims for about ten ticks. Example: a 25-year span gives ceil(2.5) = 3-year ticks; spans
-    // under 10 years give yearly ticks.
-    axisX->setTickInterval(std::max(1.0, std::ceil((to - from) / 10)));
-    axisX->setRange(from, to);
+    // The same span as the bands, so that they reach both edges of the plot.
+    axisX->setTickInterval(years.step);
+    axisX->setRange(years.from, years.to);
     // Keeps at least 0.1 of margin so a flat all-zero range still has height.
     const double margin = std::max(0.1, (high - low) * 0.1);
     axisY->setRange(low - margin, high + margin);
